DrawItem and DrawListItem in the category combo each choose between the combo's own skin and the current one, and each handle a missing skin. DrawItem also spells out its text colour as nested branches that repeat the enabled check. Please state the skin choice and the text colour rule once each, so they are easy to read and cannot drift apart. The drawn colours must stay exactly the same.

DrawItem and DrawListItem both start from the same expression, `m_skin ? m_skin : Skin::GetCurrentSkin()`, and both later test the result for null before they call GetColor. The two methods differ only in the colour index and in the fallback, which is 0xFF000000 for text and 0xFF808080 for the separator line. If the order of preference ever changes, both places have to be found and changed together, or the text and the line of one row could come from different skins.

The text colour in DrawItem is harder to read than its rule. The variable `colour` is initialised to WindowTextColor, but every branch overwrites it, so the initial value never matters. The test of `enabled` appears in two branches that differ only in the colour for the enabled case. The actual rule has three steps. A selected list entry takes SelectedTextColor, anything else in a disabled box takes DisabledTextColor, and what remains takes FaceTextColor in the closed box or WindowTextColor in the list.

I put both rules into small functions in the anonymous namespace, because neither needs more than its arguments and the class declaration then stays as it is. Making DrawListItem obtain its colour through DrawItem would not work, since the two draw different things with different fallbacks. A helper that only returned the skin would leave the null test in both methods, so the helper returns the finished colour and takes the fallback as an argument. Its index parameter is an int, as in GetColor, so it accepts LineColor as well as the text colour indexes.

The delicate case is the order of the tests. A selected entry in the list gets SelectedTextColor even when the box is disabled, so the selection has to be tested before `enabled`. In the closed box, bit 1 of `flags` has no effect today, so the selection may only count when `closedBox` is false. For example, with `closedBox` false, `flags` 1 and `enabled` false, the present branches give SelectedTextColor, and the new function returns it from its first test. With `closedBox` true, `flags` 1 and `enabled` true, the present branches give FaceTextColor. The new function skips its first two tests and also returns FaceTextColor.

Looking up the skin moves to the moment the text is drawn, so it no longer happens for an entry with empty text. That should make no visible difference, because GetCurrentSkin is probably a plain getter. A test should pin down the text colour for the closed box and for list entries, selected and unselected, each with the box enabled and disabled. It should also check that the combo's own skin wins over the current one for both text and line, and that without any skin the text is black and the line is 0xFF808080.

@@ -23,6 +23,19 @@
   if (!app) return false;
   return app->GetResourceModule().LoadBitmapPicture(strip, cCategoryComboBox::kIconBitmap) ||
          app->GetExecutableModule().LoadBitmapPicture(strip, cCategoryComboBox::kIconBitmap);
+}
+
+// The combo's own skin goes before the current one; without either, the fallback is the colour.
+Painter::Color ColorFromSkin(const Skin::cSkin* own, int index, Painter::Color fallback) {
+  const Skin::cSkin* skin = own ? own : Skin::GetCurrentSkin();
+  return skin ? skin->GetColor(index) : fallback;
+}
+
+// A selected list entry keeps its colour even in a disabled box. The closed box has no selection.
+Skin::SkinColorIndex TextColorIndex(bool closedBox, bool selected, bool enabled) {
+  if (selected && !closedBox) return Skin::SelectedTextColor;
+  if (!enabled) return Skin::DisabledTextColor;
+  return closedBox ? Skin::FaceTextColor : Skin::WindowTextColor;
 }
 
 }  // namespace
@@ -78,15 +91,8 @@
   if (closedBox) index = GetCurSel();
   Window::cListBox::cItem* item = index >= 0 && index < list.GetItemCount() ? list.GetItem(index) : nullptr;
   if (!item) return;
-  Skin::cSkin* skin = m_skin ? m_skin : Skin::GetCurrentSkin();
   const bool enabled = m_handle && IsWindowEnabled(m_handle);
-  Skin::SkinColorIndex colour = Skin::WindowTextColor;
-  if (closedBox)
-    colour = enabled ? Skin::FaceTextColor : Skin::DisabledTextColor;
-  else if (flags & 1)
-    colour = Skin::SelectedTextColor;
-  else
-    colour = enabled ? Skin::WindowTextColor : Skin::DisabledTextColor;
+  const Skin::SkinColorIndex colour = TextColorIndex(closedBox, (flags & 1) != 0, enabled);
   const Container::cWideString& text = list.GetItemText(index);
   // This comes before the icon, so an entry with empty text shows no icon either.
   if (text.IsEmpty()) return;
@@ -96,7 +102,7 @@
   if ((kind == kUserCategory || kind == kDefaultCategory) && std::size_t(kind) < icons.Size())
     DrawIcon(dc, icons[std::size_t(kind)], cPoint{rect.left, (rect.top + rect.bottom - kIconSize) / 2});
   const cRect textRect(rect.left + kTextIndent, rect.top, rect.right, rect.bottom);
-  dc.DrawTextInRect(text.c_str(), textRect, skin ? skin->GetColor(colour) : 0xFF000000u);
+  dc.DrawTextInRect(text.c_str(), textRect, ColorFromSkin(m_skin, colour, 0xFF000000u));
 }
 
 void cCategoryComboBox::DrawListItem(GDI::cPictureDC& dc, std::int64_t index, Window::cListBox::cItem* item,
@@ -104,8 +110,7 @@
   GetList().DrawItem(dc, index, item, rects);
   // The second test matters when both indexes are -1, which would otherwise match and draw a line.
   if (index != separatorIndex || separatorIndex < 0) return;
-  Skin::cSkin* skin = m_skin ? m_skin : Skin::GetCurrentSkin();
-  const Painter::Color line = skin ? skin->GetColor(Skin::LineColor) : 0xFF808080u;
+  const Painter::Color line = ColorFromSkin(m_skin, Skin::LineColor, 0xFF808080u);
   const cRect& cell = rects.cell;
   // The bottom edge is exclusive, so a cell ending at 40 gets its line on row 39 alone.
   RECT bottomRow{cell.left, cell.bottom - 1, cell.right, cell.bottom};
